When AdjustPitch asks for a playback frequency outside the supported range, the sound plays at the limit, so it is out of tune and different notes sound alike. Such a sound should keep its note and move by whole octaves into the range instead.

AdjustPitch passes the requested semitones straight to PitchedFrequency, which is declared to clamp its result to 100..100000 Hz. The clamp keeps the value legal for the buffer, but it discards the note. With a base of 44100 Hz, 16 semitones ask for about 111125 Hz and 24 semitones ask for 176400 Hz, and both end up at 100000 Hz. That is roughly 14.17 semitones above the base, which is neither of the requested notes.

Shifting a tone by 12 semitones keeps its note name, so I can subtract or add whole octaves until the frequency fits. The range spans a factor of 1000, almost ten octaves, so taking the smallest sufficient number of octaves cannot overshoot the other limit. I do this to the semitones before the conversion, not inside PitchedFrequency. That function is public, its clamp is documented, and the sound manager tests check its results directly, so its contract should stay as it is. Working on semitones also means that only a multiple of 12 is subtracted, so a whole number of semitones stays whole.

With the same 44100 Hz base, 24 semitones become 12 and give about 88200 Hz, while 16 become 4 and give about 55562 Hz. At the low end, a 22050 Hz base at -96 semitones asks for about 86 Hz and gets 100 Hz today. It will use -84 semitones instead, or about 172 Hz. The cost is that a rising scale drops by an octave once it passes the upper limit, which I prefer to several notes collapsing into one.

Requests that already fit go through unchanged. Infinities and NaN have no octave to move by, so they also pass through and PitchedFrequency handles them as before. A test should read the buffer's frequency after AdjustPitch just inside and just beyond each limit, and allow for 1 Hz of truncation.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace Quib {
+
+namespace {
+
+// The semitones moved by the fewest whole octaves that bring the frequency into the buffer's
+// range, so a sound pitched too far keeps its note. Infinities and NaN are returned as they are.
+double FoldIntoRange(uint32_t baseFrequency, double semitones)
+{
+    if (!std::isfinite(semitones))
+        return semitones;
+    const double lowest = 12.0 * std::log2(double(kFrequencyMin) / double(baseFrequency));
+    const double highest = 12.0 * std::log2(double(kFrequencyMax) / double(baseFrequency));
+    if (semitones > highest)
+        return semitones - 12.0 * std::ceil((semitones - highest) / 12.0);
+    if (semitones < lowest)
+        return semitones + 12.0 * std::ceil((lowest - semitones) / 12.0);
+    return semitones;
+}
+
+} // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* owner, const std::shared_ptr<SoundBuffer>& sound)
     : manager(owner), source(sound)
@@ -94,7 +113,7 @@
 void DSoundInstance::AdjustPitch(double semitones)
 {
     if (buffer)
-        buffer->SetFrequency(PitchedFrequency(baseFrequency, semitones));
+        buffer->SetFrequency(PitchedFrequency(baseFrequency, FoldIntoRange(baseFrequency, semitones)));
 }
 
 void DSoundInstance::SetVolume(double value)
